The engine promises that a callback into the scripts which arrives while a script is running waits until that script has ended, and that callbacks run in the order they were asked for. It also promises that a stopped engine drops waiting callbacks and runs no further calls. The engine's own test class checks none of this, so a regression could let one handler run inside another, or let script code run after a stop, without any test failing. Please cover the idle case, the waiting case with its order, a value that is not a function, and the behaviour after a stop.

The opening comment of this test says what it covers, and that account ends with module resolution from the package file table and from disk. The slot list agrees with it: after `evaluateFile` come `resolve_data` and `resolve`, and then the class ends. No slot there is about callbacks or about stopping. Yet `JsRte` declares `runWhenIdle`, `callWhenIdle`, `callFunction`, `stop` and `isStopped`, and its header makes firm promises about each of them.

Those promises matter because timers, node answers and file actions probably all reach the scripts through them. The engine handles application events during a long evaluation, so a callback can arrive while a script is halfway through changing its own state. If the deferral broke, one handler would run inside another, and the resulting fault would be hard to trace back to the engine. That makes it worth pinning down here, next to the other engine behaviour.

The main difficulty is being inside an evaluation at a known moment. A timer combined with a busy script loop would do it, but then the test would depend on timing. `print` is a better handle, because a script call to it emits the engine's `print` signal while that script is still being evaluated. A small helper, `evaluateWith`, connects an action to that signal, evaluates the code and disconnects again. Whatever the action does then happens inside the evaluation, and no clock is involved.

The ordering test keeps a script array called `order` and a script function `note` that pushes its argument and returns the new length. With an idle engine, `callWhenIdle(note, ...)` has to run at once, so `order.join()` gives `idle` straight afterwards. I compare this directly, without waiting, because the contract says the callback runs now.

For the waiting case the script is `order = []; print(); order.push('script');`, and the action asks for `first` through `callWhenIdle` and for `second` through `runWhenIdle`. A correct engine gives `script,first,second`. An engine that ran callbacks immediately would give `first,second,script`, and one that reversed its queue would give `script,second,first`. Under the present lines neither fault is noticed, because nothing compares such a sequence. Using both entry points in one run also shows that they share one order.

The header says a waiting callback runs once the evaluation has ended, but not whether that happens before `evaluate` returns or in a later turn of the event loop. Both satisfy the contract, so I use `QTRY_COMPARE` for this check. The expected string still fixes the order exactly, and the test does not tie the engine to one way of emptying its queue.

Two smaller points belong in the same test. A direct `callFunction` should hand back what the function returned: after the three entries above, pushing `direct` makes the length 4. `callWhenIdle` should also do nothing when it is given something that is not a function, so I pass the number 5 and check that `order` still has four entries. Passing a plain number is an easy mistake for host code that reads an optional handler from a script object.

The stop test needs evidence that does not rely on reading script state from a stopped engine. It uses a C++ counter for the waiting callback and a `QSignalSpy` on `print` for script calls. First it calls `say` on the running engine and expects one signal, which proves that the function really prints; without that, the later silence would mean little. Then a script prints `stopping`, and during that print the action queues a callback and calls `stop()`. The counter must stay at 0, and `isStopped()` must have changed from false to true.

After the stop, `callFunction` and `callWhenIdle` are both tried with `say`. The spy must stay at 2: one signal from the call before the stop and one from the script that was stopped. If either entry point still ran the function, the count would rise to 3 or more. Proving that something does not happen needs a short wait, so I let the event loop run for twice `ProcessEventsMs` before each of these comparisons. That gives a callback which was wrongly queued a chance to show itself, at little cost in time.

I deliberately do not assert which statement of the interrupted script is the last to run, because the exact point where the script engine notices the abort is its own affair. In `stop`, the counter is declared before the engine, so it outlives anything the engine might still hold. The opening comment also has to mention callbacks and stopping, since it would otherwise describe less than the class tests. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine: registries and ownership, initialisation order, the globals
 // and the js object; module resolution by require and load from the package
-// file table and from disk.
+// file table and from disk; callbacks that wait for the running script, and
+// stopping the engine.
 
 #include "jsrte.h"
 #include "jsrtefixtures.h"
@@ -16,6 +17,15 @@
 QString evalString(JsRte& engine, const QString& code)
 {
     return engine.QScriptEngine::evaluate(code).toString();
+}
+
+// Evaluates code and runs action whenever it calls print, so that action finds the engine inside
+// that evaluation.
+void evaluateWith(JsRte& engine, const QByteArray& code, const std::function<void()>& action)
+{
+    const auto connection = QObject::connect(&engine, &JsRte::print, action);
+    engine.evaluate(code, false);
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -52,8 +62,10 @@
     void sleep();
     void globals();
     void evaluateFile();
+    void callbacks();
     void resolve_data();
     void resolve();
+    void stop();
 };
 
 // Checks that evaluate before init throws NotInitialised, that names are unique across
@@ -250,6 +262,32 @@
              int(JsRteException::FileNotExists));
 }
 
+// A callback runs at once on an idle engine; one asked for inside an evaluation waits for its end,
+// and waiting callbacks keep the order in which they were asked for.
+void tst_JsRte::callbacks()
+{
+    JsRte engine;
+    engine.init();
+    engine.evaluate("var order = []; function note(text) { order.push(text); return order.length; }", false);
+    const QScriptValue note = engine.globalObject().property("note");
+    const QScriptValue none;
+
+    JsRte::callWhenIdle(note, none, QScriptValueList{"idle"});
+    QCOMPARE(evalString(engine, "order.join()"), QStringLiteral("idle"));
+
+    evaluateWith(engine, "order = []; print(); order.push('script');", [&] {
+        JsRte::callWhenIdle(note, none, QScriptValueList{"first"});
+        engine.runWhenIdle([&] { engine.callFunction(note, none, QScriptValueList{"second"}); });
+    });
+    // The callbacks may run from the event loop, so the check waits for them.
+    QTRY_COMPARE(evalString(engine, "order.join()"), QStringLiteral("script,first,second"));
+
+    // A direct call hands back the function's result; what is not a function is ignored.
+    QCOMPARE(engine.callFunction(note, none, QScriptValueList{"direct"}).toInt32(), 4);
+    JsRte::callWhenIdle(engine.QScriptEngine::evaluate("5"), none);
+    QCOMPARE(evalString(engine, "order.length"), QStringLiteral("4"));
+}
+
 void tst_JsRte::resolve_data()
 {
     QTest::addColumn<bool>("fromDisk");
@@ -355,6 +393,35 @@
     QCOMPARE(engine.QScriptEngine::evaluate("6 * 7").toInt32(), 42);
 }
 
+// stop drops the callback that waits for the running script, and later calls run nothing.
+void tst_JsRte::stop()
+{
+    int ran = 0;
+    JsRte engine;
+    engine.init();
+    engine.evaluate("function say() { print('said'); }", false);
+    const QScriptValue say = engine.globalObject().property("say");
+    QSignalSpy print(&engine, &JsRte::print);
+    engine.callFunction(say, QScriptValue());
+    QCOMPARE(print.count(), 1);
+    QVERIFY(!engine.isStopped());
+
+    evaluateWith(engine, "print('stopping');", [&] {
+        engine.runWhenIdle([&] { ++ran; });
+        engine.stop();
+    });
+    QVERIFY(engine.isStopped());
+    // The waits let a wrongly queued callback show itself.
+    QTest::qWait(2 * JsRte::ProcessEventsMs);
+    QCOMPARE(ran, 0);
+
+    engine.callFunction(say, QScriptValue());
+    JsRte::callWhenIdle(say, QScriptValue());
+    QTest::qWait(2 * JsRte::ProcessEventsMs);
+    // One from say before the stop, one from the stopped script.
+    QCOMPARE(print.count(), 2);
+}
+
 // Creates the application object and runs every test slot.
 QTEST_MAIN(tst_JsRte)
 
